Drawing the bench's test pictures does more work than it needs to. The red and green gradients are worked out with a division at almost every pixel, although red depends only on the column and green only on the row. Each prepared picture is then drawn into one buffer and copied to another. At 1920x1080 this is repeated for about two million pixels per picture, before anything is measured. Please make picture preparation cheaper. The pictures, including the noise, must stay byte for byte the same, so that the printed figures remain comparable with earlier runs.

The cost sits in the inner loop of Pictures::frame. For each pixel off the bar it computes x * 200 / m_width, and for every pixel it computes y * 180 / m_height + 30. Both divisors are run-time members, so the compiler cannot turn these divisions into multiplications by a constant. It probably cannot move the green one out of the x loop either, because the loop stores through a std::uint8_t pointer, and such a store may alias m_height.

The arithmetic does not need to be there. The red gradient depends only on x and the width, so it is the same in each row and each picture of one Pictures object. Green depends only on y and the height, so it is constant along a row. I compute the red values once in the constructor and keep them in m_red, and I compute green once at the top of each row. Only the bar test, the noise and the clamping really belong to the pixel.

The second piece of waste is the shared buffer. frame returns a pointer into m_bytes, which the next call overwrites, so preparePictures has to copy every picture out. If frame returns a vector of its own, preparePictures can move it into out, and the warning about overwriting is no longer needed. The new vector is zero-filled before it is drawn, so this is not free. What goes away is reading the finished picture back, and the extra buffer of 8294400 bytes that stays allocated during preparation at 1920x1080.

A 1280x720 picture shows the difference. It has 921600 pixels, so the present loop evaluates the green expression 921600 times as written, and the new one evaluates it 720 times. In picture 23 the bar position is 207, so columns 208 to 286 are on the bar. The other 1201 columns each divide for red in all 720 rows, which makes 864720 divisions. The new lines do 1280 red divisions when the object is built, and none while drawing.

The bytes must not change. At x = 640, y = 360 of clean picture 23, the present lines give red 640 * 200 / 1280 = 100, green 360 * 180 / 720 + 30 = 120, blue 160 and alpha 255. The new lines read 100 from m_red[640] and have 120 in green for that row, so the pixel is the same. With a noise value of -8, both versions give 92, 112 and 152. At x = 0 the gradient is 0, and clamp still turns -8 into 0, because m_red holds plain int values and the noise is added before clamping.

The noise deserves the most care, since it comes from one generator that moves on from pixel to pixel. I keep the loop order, with rows outside and columns inside, and still draw exactly one number per pixel when m_noisy is set. I considered handling clean pictures separately by building one row and copying it down. That would save more for clean content, but it needs a second drawing path that has to agree with the noisy one. The noisy pictures would still pay for the generator at each pixel, so I prefer a single loop.

The change of return type affects both callers of frame. preparePictures loses its size calculation and its copy, and it reserves room for count vectors. conversion needs a named vector that outlives the loop, because a pointer taken from a temporary would dangle. I keep rgba as a pointer into that vector, so the convert call stays as it is, and the drawing is still finished before the wall timer starts.

A check should compare whole pictures from the old and new drawing code at both sizes, clean and noisy. Pictures 0 and 23 cover the bar at its start and after it has moved. For noisy content the pictures have to be compared in sequence from picture 0, since a single missing or extra random number would shift everything after it. I do not expect the encoder figures to improve, because the writer gets the same input as before; the gain is a shorter wait before the measurements.

@@ -53,31 +53,36 @@
         , m_height(height)
         , m_noisy(noisy)
     {
-        m_bytes.resize(static_cast<std::size_t>(width) * height * 4);
+        // Red depends on the column alone, so its divisions are done once for all pictures.
+        m_red.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            m_red.push_back(x * 200 / width);
     }
 
     // Fresh noise in every picture: nothing for motion search to find.
-    const std::uint8_t *frame(int index)
+    // The caller owns the picture, so it can be kept without a copy.
+    std::vector<std::uint8_t> frame(int index)
     {
         // The bar moves 9 pixels per picture and wraps at the width: picture 23 has it at 207.
         const int bar = (index * 9) % m_width;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_width) * m_height * 4);
+        std::uint8_t *p = bytes.data();
         for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                std::uint8_t *p = &m_bytes[(static_cast<std::size_t>(y) * m_width + x) * 4];
+            // Green depends on the row alone.
+            const int green = y * 180 / m_height + 30;
+            for (int x = 0; x < m_width; ++x, p += 4) {
                 // The remainder is 0 to 16, so the noise runs from -8 to 8.
                 const int n = m_noisy ? static_cast<int>(m_random() % 17) - 8 : 0;
                 const bool onBar = x > bar && x < bar + 80;
                 // Clamping matters at the left edge, where the gradient is 0 and noise could take
                 // it to -8, which would wrap to 248 in a byte.
-                p[0] = clamp((onBar ? 230 : x * 200 / m_width) + n);
-                p[1] = clamp(y * 180 / m_height + 30 + n);
+                p[0] = clamp((onBar ? 230 : m_red[static_cast<std::size_t>(x)]) + n);
+                p[1] = clamp(green + n);
                 p[2] = clamp((onBar ? 40 : 160) + n);
                 p[3] = 255;
             }
         }
-        // Points into the one internal buffer, which the next call overwrites; callers that keep a
-        // picture must copy it.
-        return m_bytes.data();
+        return bytes;
     }
 
 private:
@@ -89,7 +94,8 @@
     // The fixed seed gives the same noise in every run of the bench, while the generator moves on
     // from picture to picture.
     std::mt19937 m_random{7};
-    std::vector<std::uint8_t> m_bytes;
+    // The red gradient by column, before the bar and the noise.
+    std::vector<int> m_red;
 };
 
 // One measured case. It is filled by position, so the order of the fields matters to main.
@@ -118,13 +124,10 @@
 {
     Pictures pictures(c.width, c.height, c.noisy);
     std::vector<std::vector<std::uint8_t>> out;
-    const std::size_t size = static_cast<std::size_t>(c.width) * c.height * 4;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t *frame = pictures.frame(i);
-        // Copies the picture out of the shared buffer. At 1920x1080 each copy takes 8294400 bytes,
-        // so 24 of them need about 199 MB.
-        out.emplace_back(frame, frame + size);
-    }
+    out.reserve(static_cast<std::size_t>(count));
+    // At 1920x1080 each picture takes 8294400 bytes, so 24 of them need about 199 MB.
+    for (int i = 0; i < count; ++i)
+        out.push_back(pictures.frame(i));
     return out;
 }
 
@@ -201,7 +204,8 @@
 {
     RgbaToYuvConverter converter(width, height);
     Pictures pictures(width, height, false);
-    const std::uint8_t *rgba = pictures.frame(0);
+    const std::vector<std::uint8_t> picture = pictures.frame(0);
+    const std::uint8_t *rgba = picture.data();
     const FramePtr yuv(av_frame_alloc());
     // Format and size must be set before av_frame_get_buffer, which works out the planes to
     // allocate from them.
